The rule that a court code counts only when the table marks it analytic lives inside `RETORNA_RECEITA`. To reuse it, `CodigoPorAscendente` has to build ten-digit parent rubrics whose last two zeros are then thrown away, and it writes the second-level fallback twice. The table constructor also spells out the same trimming for each of its three fields. Please simplify this so that each rule is stated once and the climb from a rubric to its parents reads in the order it happens. Results must stay the same for callers, including the empty text when no analytic code is found.

`RETORNA_RECEITA` does two jobs. It turns a rubric into a key by dropping the last pair of digits, and it decides whether that key is acceptable, which means that `Buscar` finds it and `Analitica` is set. `CodigoPorAscendente` needs only the second job, because it already knows which parents it wants. As the acceptance test is not available on its own, it has to go through the whole function and prepare an argument that survives the drop.

That explains the odd strings in the present code. For the second-level parent it builds `digitos.left(6)` followed by "0000", and for the third-level parent `digitos.left(8)` followed by "00". In both cases the last two zeros exist only so that `RETORNA_RECEITA` can remove them. A reader has to keep that removal in mind to see that the keys looked up are "11120400" and "11120431", and the comments have to translate between the two forms.

The control flow has a second repetition. The second-level lookup appears once for a rubric already at the third level and again as the fallback in the last conditional expression. Yet the rule is simple: try the third-level parent if the rubric is below that level, then try the second-level parent. The two branches end in the same step, so that step can be written once at the end.

I move the acceptance test into a file-local function, `CodigoAnalitico`, which takes the table and a key and returns the key when it is analytic, or an empty text otherwise. `RETORNA_RECEITA` keeps its guard for an empty key and then delegates to it. `CodigoPorAscendente` calls it directly with the keys it means. An anonymous namespace is enough, since the function relies only on the public `Buscar` and on the public fields of `Rubrica`, so the class interface stays as it is.

One alternative is to collect the parent keys in a list and loop over them. With at most two candidates, and one of them conditional, the loop would need more code to build the list than it saves. Another is to drop the third-level condition and always try `digitos.left(8)` first. That would be shorter but wrong: for 1112043100 the key "11120431" is the rubric's own code rather than a parent's, and the present code goes straight to the second level. The condition therefore stays.

Take 1112043105 in a table where "11120431" is synthetic and "11120400" is analytic. Today the function builds "1112043100", gets an empty text from `RETORNA_RECEITA`, then passes "1112040000" and returns "11120400". With the new lines it asks `CodigoAnalitico` for "11120431", gets an empty text, asks for "11120400" and returns it. If "11120431" were analytic, both forms would return "11120431" without reaching the second level.

Now take 1112043100 with both codes analytic. The present code sees that the last pair is "00" and returns the result for "1112040000", which is "11120400". The new code skips the third-level block because the text ends in "00" and returns the same "11120400". For 1112040000 both versions return an empty text before any lookup, because the last four digits are "0000". The same early return still covers a rubric that does not have exactly ten digits.

The `mid(6, 4)` and `mid(8, 2)` comparisons can become `endsWith`. The size test comes first in the same condition, so by the time the suffix is examined the text has ten digits, and positions six to nine are its last four characters. By the same argument, `mid(8, 2)` is the last pair. `endsWith` says what the comments already say, "ending in", without asking the reader to check the offsets against the length.

The constructor has a smaller repetition of the same sort: `TrimControle(campo.AsString())` is written out for the code, the specification and the type. A short local function, `TextoAparado`, states it once and takes the `Field` by const reference, which works because `AsString` is a const member. The two exact comparisons on `tipoLido` stay, so any other text still leaves both flags false. The opening comment needs attention too, since it says that the climb goes through `RETORNA_RECEITA`, which stops being true. It should now say that both functions share one acceptance test.

The signatures do not change, so the revenue settings window, which uses both functions, and the demo database tool, which uses the climb, need no adjustment. A test should pin the order of the climb: an analytic third-level parent wins over an analytic second-level one, a synthetic third-level parent falls through to the second level, and a rubric at the third level gets its second-level parent even when its own code is analytic. A second-level rubric and one with fewer than ten digits should both give an empty text. Since the results are meant to be identical, such cases should pass before and after the rewrite.

@@ -2,9 +2,9 @@
  * Reads the court's revenue table into a hash keyed by each code's digits-only form and answers
  * look-ups of single codes and of the court code a rubric maps to. The constructor reads every row
  * once; Buscar returns a pointer into that hash, which nothing changes after construction.
- * RETORNA_RECEITA drops a rubric's last pair of digits and accepts the result only when the table
- * marks it analytic; CodigoPorAscendente climbs from a rubric to its third-level parent and then
- * to its second-level parent, through RETORNA_RECEITA.
+ * RETORNA_RECEITA drops a rubric's last pair of digits and looks the result up;
+ * CodigoPorAscendente climbs from a rubric to its third-level parent and then to its second-level
+ * parent. Both accept a code only when the table marks it analytic, which CodigoAnalitico decides.
  */
 #include "generation/TabelaReceitasTce.h"
 
@@ -15,6 +15,24 @@
 #include "generation/Ret.h"
 
 namespace sicom {
+
+namespace {
+
+// The text of a field in the current row, trimmed.
+QString TextoAparado(const Field& campo)
+{
+    return TrimControle(campo.AsString());
+}
+
+// The key itself when the table lists it as an analytic code. A key that is absent, or found but
+// not analytic (a synthetic one, for example), gives an empty text.
+QString CodigoAnalitico(const TabelaReceitasTce& tabela, const QString& chave)
+{
+    const TabelaReceitasTce::Rubrica* achada = tabela.Buscar(chave);
+    return achada && achada->Analitica ? chave : QString();
+}
+
+} // namespace
 
 QString TabelaReceitasTce::NomeArquivo()
 {
@@ -40,9 +58,9 @@
         if (m_rubricas.contains(chave))
             continue;
         // TIPO is compared exactly after trimming, so any other text leaves both flags false.
-        const QString tipoLido = TrimControle(tipo.AsString());
+        const QString tipoLido = TextoAparado(tipo);
         m_rubricas.insert(chave,
-            { TrimControle(codigo.AsString()), TrimControle(especificacao.AsString()),
+            { TextoAparado(codigo), TextoAparado(especificacao),
                 tipoLido == QStringLiteral("Sintética"), tipoLido == QStringLiteral("Analítica") });
     }
 }
@@ -66,10 +84,7 @@
     // search.
     if (digitos.isEmpty())
         return QString();
-    const TabelaReceitasTce::Rubrica* achada = tabela.Buscar(digitos);
-    // A code that is found but not analytic (a synthetic one, for example) also gives an empty
-    // text.
-    return achada && achada->Analitica ? digitos : QString();
+    return CodigoAnalitico(tabela, digitos);
 }
 
 QString CodigoPorAscendente(const TabelaReceitasTce& tabela, const QString& rubrica)
@@ -77,17 +92,17 @@
     const QString digitos = OnlyDigit(rubrica);
     // Only ten-digit rubrics are worked; one ending in "0000" is second level and has no parent to
     // fall back to.
-    if (digitos.size() != 10 || digitos.mid(6, 4) == QLatin1String("0000"))
+    if (digitos.size() != 10 || digitos.endsWith(QLatin1String("0000")))
         return QString();
-    const QString segundoNivel = digitos.left(6) + QStringLiteral("0000");
-    // A rubric already at the third level, e.g. 1112043100, can only try its second-level parent
-    // 1112040000, which gives "11120400" when that is analytic.
-    if (digitos.mid(8, 2) == QLatin1String("00"))
-        return RETORNA_RECEITA(tabela, segundoNivel);
-    // For 1112043105 the third-level parent 1112043100 (key "11120431") is tried first, then
-    // 1112040000.
-    const QString codigo = RETORNA_RECEITA(tabela, digitos.left(8) + QStringLiteral("00"));
-    return codigo.isEmpty() ? RETORNA_RECEITA(tabela, segundoNivel) : codigo;
+    // The third-level parent comes first: for 1112043105 it is 1112043100, key "11120431". A
+    // rubric already at the third level, e.g. 1112043100, has no such parent to try.
+    if (!digitos.endsWith(QLatin1String("00"))) {
+        const QString codigo = CodigoAnalitico(tabela, digitos.left(8));
+        if (!codigo.isEmpty())
+            return codigo;
+    }
+    // Then the second-level parent: for both rubrics above it is 1112040000, key "11120400".
+    return CodigoAnalitico(tabela, digitos.left(6) + QStringLiteral("00"));
 }
 
 } // namespace sicom
